The report-query fuzz target never compares what the two engines make of one query. If SQLite and PostgreSQL disagreed on whether or where a query is refused, or on the table, bound values or quoted names of its statement, the run could still pass. Such a disagreement should stop the run, because a report must mean the same on either engine.

The last check in the present loop translates the query a second time with `*dialect` and compares `sql` and `binds` with the first translation. Both sides of that comparison come from the same dialect, so it proves only that `translate` is repeatable. It says nothing about whether the other engine gets an equivalent statement. `ReportQueryGrammar` promises that the dialect only writes parameters and names, so everything else about the outcome should be independent of the engine, and a fuzz target is a good place to hold it to that.

I put the comparison in a function of its own, `checkEnginesAgree`, and call it once after the loop. The alternative is to remember the first engine's result across iterations, but that needs state in both the refused and the accepted path and makes the loop harder to read. The price of the separate function is two more translations and up to two more `sqlShape` calls per input, which I accept for a small parser. Running it last also means that a fault within one engine is still reported by the loop's own checks first.

What to compare needs care. The SQL texts cannot be compared directly, because PostgreSQL's parameter markers are casts while the grammar leaves each marker to the dialect. I leave the counts of fixed words alone too: `sqlShape` takes the markers out before it counts, so a cast's own words would not disturb them, but the task does not ask for these counts. The table, the bound values and the ordered list of quoted names from `sqlShape` do not depend on the marker, so these must be equal. For a refused query, the whole `DataError` must match, which covers both the number and the description with its place.

Take `select 'a' from emp`, which should bind one text. If PostgreSQL bound `A` where SQLite bound `a`, the present repeat check would compare `A` with `A` and `a` with `a`, and pass both times. The new check compares `a` with `A` and aborts with the query. An empty input should be refused on both engines; then the two errors are compared and the function returns before it touches a statement. If only one engine refused a query, the comparison of `ok()` would stop the run before either `value()` or `error()` is read from the wrong kind of result. When the names differ, the failure detail carries both SQL texts, since the query alone would not show which engine went astray.

@@ -7,6 +7,32 @@
 #include "fuzzcheck.h"
 #include "reportquerygrammar.h"
 #include "sqlcheck.h"
+
+// The dialect only writes parameters and names: whether and where a query is
+// refused, and the table, values and names of its statement, are the same on
+// both engines. The SQL itself may differ in its parameter markers.
+static void checkEnginesAgree(const QString& query, const SqlAllowed& allowed)
+{
+    const auto sqlite = Dialect::forEngine(Engine::SQLite);
+    const auto postgres = Dialect::forEngine(Engine::PostgreSQL);
+    const Result<BoundStatement> first = ReportQueryGrammar::translate(query, *sqlite);
+    const Result<BoundStatement> second = ReportQueryGrammar::translate(query, *postgres);
+    FUZZ_CHECK(first.ok() == second.ok(), query);
+    if (!first.ok()) {
+        FUZZ_CHECK(first.error() == second.error(),
+                   query + QStringLiteral("\n") + first.error().description + QStringLiteral("\n")
+                       + second.error().description);
+        return;
+    }
+    FUZZ_CHECK(first.value().table == second.value().table, query);
+    FUZZ_CHECK(first.value().binds == second.value().binds, query);
+    const QString both = first.value().sql + QStringLiteral("\n") + second.value().sql;
+    QString problem;
+    const std::optional<SqlShape> firstShape = sqlShape(first.value().sql, *sqlite, allowed, problem);
+    const std::optional<SqlShape> secondShape = sqlShape(second.value().sql, *postgres, allowed, problem);
+    FUZZ_CHECK(firstShape && secondShape, both + QStringLiteral("\n") + problem);
+    FUZZ_CHECK(firstShape->names == secondShape->names, query + QStringLiteral("\n") + both);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,5 +65,6 @@
         const Result<BoundStatement> again = ReportQueryGrammar::translate(query, *dialect);
         FUZZ_CHECK(again.ok() && again.value().sql == sql && again.value().binds == statement.value().binds, query);
     }
+    checkEnginesAgree(query, allowed);
     return 0;
 }
